The Wireshark capture test counts service discovery packets without checking what they announce, so it passes even if the echo service's StopOffer never reaches the wire. It should confirm that Wireshark sees both an offer and a StopOffer for that service.

The only lower bound on discovery traffic is `EXPECT_GE(sd_packets, 3U)`, and it says nothing about what those packets hold. FindService probes and ordinary offers raise `sd_packets` just as a StopOffer does. The check on undecoded packets that follows cannot help either, because a message that was never sent leaves nothing to decode. A runtime that stopped announcing its withdrawal would therefore probably still pass this test, and its peers would keep a dead offer until its TTL ran out.

I want to ask the dissector itself about the entries. `sd_message.hpp` defines an offer as entry type 0x01 and says that a TTL of 0 makes it a StopOffer, so two display filters on type, service id and TTL tell the two apart. Raising the bound of 3 would not do, since the number of probes and cyclic offers depends on timing. Decoding the datagrams with `decode_sd_message` would have the runtime's codec judge its own output, whereas this test is about Wireshark's independent view. A small helper, `count_matching`, returns the number of packets that a filter selects, by printing one frame number per packet and counting the lines.

As an example, take a capture with one probe, four offers and no StopOffer. `sd_packets` is 5, so the present bound holds. Under the new lines the filter with `someipsd.entry.ttl > 0` selects 4 packets and passes, while the one with `someipsd.entry.ttl == 0` selects 0 and fails. With one StopOffer added, the second count is 1 and both pass.

Both checks ask for at least one packet, because repeated offers are normal and a repeated StopOffer would do no harm. If tshark rejects a filter, its stdout is empty and the count is 0, so the check fails instead of passing silently. Wireshark's conditions apply to a whole packet, so a datagram with several entries could satisfy them through different entries. Only the echo service is probably offered here, so I accept that. Matching on `echo_service_id` also keeps the filters from counting an offer of some other service alone.

@@ -65,6 +65,13 @@
         }
     }
     return lines;
+}
+
+// Counts the packets that the display filter selects; decode is the tshark command that reads the
+// capture. A filter that tshark rejects prints nothing on stdout and gives 0.
+std::size_t count_matching(const std::string& decode, const std::string& display_filter)
+{
+    return lines_of(run(decode + " -Y '" + display_filter + "' -T fields -e frame.number 2>/dev/null")).size();
 }
 
 // Sends SD messages until the capture file holds one: tshark reports that it captures
@@ -174,6 +181,15 @@
     // fire-and-forget request.
     EXPECT_GE(someip_packets - sd_packets, 11U);
 
+    // The count of SD packets does not tell what they announce. Wireshark has to see the echo service
+    // both offered and withdrawn: entry type 1 is an offer, and a TTL of 0 makes it a StopOffer.
+    const std::string echo_offer =
+        "someipsd.entry.type == 1 && someipsd.entry.serviceid == " + std::to_string(echo_service_id);
+    EXPECT_GE(count_matching(decode, echo_offer + " && someipsd.entry.ttl > 0"), 1U)
+        << "no offer of the echo service captured";
+    EXPECT_GE(count_matching(decode, echo_offer + " && someipsd.entry.ttl == 0"), 1U)
+        << "no StopOffer of the echo service captured";
+
     // Every datagram and every TCP segment with data is SOME/IP; nothing is malformed; no expert error.
     const auto undecoded = run(decode + " -Y '(udp && !someip) || (tcp.len > 0 && !someip)' 2>/dev/null");
     EXPECT_EQ(undecoded, "") << undecoded;
